The SceneIndex tests on units and on the interface, paint, level and drag flags use the result of a lookup without checking that it found anything. If a shipped level loses or renames an object such as `lamp`, or `player1` loses a part, the test dereferences a null pointer and nobody learns which object was missing. The check that every document object has an entry does not name the object it fails on either. These failures should name the object and, where one exists, its path, and the remaining tests should still run. What the tests expect stays the same.

The tests on units and flags all follow one pattern: they call `index.Find` with a path, usually straight from `Path("...")`, and apply `->` to the result at once. `Find` returns null when no entry stands at the path, and the test with the path `{99, 3}` even pins that down. So each of these expressions relies on the shipped level holding the object. If it does not, the expression is undefined behaviour, which typically kills the test program before any message is printed.

That dependence is real, because the names belong to level data that an author can edit. Suppose `lamp` is renamed in Level01. `Path("lamp")` asks `PathTo` about a null object and gets an empty path, `Find` then most likely returns null, and `->is_paint` reads through it. The text "it has a light" after that check is never printed, since evaluation does not get that far. With the new lines the same level stops the test with "the level has no path to an object named lamp".

The paths to parts have a second, quieter weakness. The test on units takes `Path("player1")` and pushes 1 onto it. If `player1` is missing, the empty path becomes `{1}`, which is a valid path to the second root of the level. The lookup may then succeed for an unrelated object, and the check fails with a comparison of pointers that points nowhere near the cause. Therefore the base path has to be tested before anything is appended to it, and the two cases deserve two different messages.

I put this into one fixture helper, `EntryOf`, which takes the object's name and optionally the places below it, and returns a reference to the entry. If `player1` stands at `{4}` and has only one child, a request for its child 1 now reports "no entry for player1 at path { 4, 1 }", where today it is a null dereference. A missing `player1` is reported by name before the 1 is appended.

The helper throws `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, and that function must return void, so a helper that hands back an entry cannot use one. Writing `ASSERT_NE` before each check would work, but it would need a named pointer for every object and would bury the short lists of flags. Returning an empty `SceneEntry` after `ADD_FAILURE` is no better, because its `transform` is null and the drag checks read through `transform`. GoogleTest by default turns an exception from a test body into a failure that carries its text, and it goes on with the next test. The price is that the failure has no source line of the check, but the object's name makes up for that.

The loop over `LevelObjects()` already guards its pointer with `ASSERT_NE`, so it does not crash. However, a failure there only says that some pointer was null, or that two addresses differ, out of all the objects in the level. A `SCOPED_TRACE` with the name and the path covers both assertions of an iteration, and the assertions themselves stay as they are. I build its text with `::testing::Message` and print the path with `::testing::PrintToString`, so no formatter of our own is needed.

The unit checks have one more unguarded access: `Entries()[...]` with an index taken from the entry under test. A wrong `unit` is exactly the kind of fault this test exists to find, and if it lies beyond the end of the vector, `operator[]` is undefined behaviour again. With `at` it becomes an exception and so an ordinary failure. For a valid index the result is identical.

On the present level every lookup succeeds, so `EntryOf` reads the same entries as before, and every flag keeps its expected value and its explanatory text. The reference it returns points into the index, which stays valid until a `Refresh` that rebuilds; none of the tests that use the helper refresh in their bodies. The file additionally needs `<stdexcept>` and `<string>` for what the helper uses directly. I see no need for a separate test of the helper, since its failure path would only test the fixture and not SceneIndex.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/canvas/canvasstage.h"
 
 namespace ZOVEngine {
@@ -15,6 +18,24 @@
 class SceneIndexTest : public carapace_test::CanvasStage {
  protected:
   SceneIndexTest() { index.Refresh(editor->document); }
+
+  /// The entry of the object of this name, or of its part at the places `below`. Throws if there is
+  /// none, so that the test fails with the name of what is missing.
+  const SceneEntry& EntryOf(const std::string& name, const ObjectPath& below = {}) const {
+    ObjectPath path = Path(name);
+    // Checked before `below` is added: behind an empty path it would lead to another object.
+    if (path.empty()) {
+      throw std::runtime_error("the level has no path to an object named " + name);
+    }
+    path.insert(path.end(), below.begin(), below.end());
+    const SceneEntry* entry = index.Find(path);
+    if (entry == nullptr) {
+      throw std::runtime_error("no entry for " + name + " at path " +
+                               ::testing::PrintToString(path));
+    }
+    return *entry;
+  }
+
   SceneIndex index;
 };
 
@@ -30,6 +51,8 @@
 TEST_F(SceneIndexTest, HasEveryObjectOfTheDocumentUnderItsPath) {
   for (const PlacedObject& placed : LevelObjects()) {
     if (!editor->document.Has(placed.path)) continue;
+    SCOPED_TRACE(::testing::Message() << placed.object->name << " at path "
+                                      << ::testing::PrintToString(placed.path));
     const SceneEntry* entry = index.Find(placed.path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->object, placed.object);
@@ -39,36 +62,32 @@
 }
 
 TEST_F(SceneIndexTest, APartBelongsToTheUnitBelowTheLevelsRoot) {
-  ObjectPath part = Path("player1");
-  part.push_back(1);
   // unit is an index into Entries(). A part of player1 maps to player1's entry, while the lamp is
   // its own unit.
-  EXPECT_EQ(index.Entries()[index.Find(part)->unit].object, world.Find("player1"));
-  EXPECT_TRUE(index.Find(Path("level"))->is_level);
-  const SceneEntry* lamp = index.Find(Path("lamp"));
-  EXPECT_EQ(index.Entries()[lamp->unit].object, lamp->object);
+  EXPECT_EQ(index.Entries().at(EntryOf("player1", {1}).unit).object, world.Find("player1"));
+  EXPECT_TRUE(EntryOf("level").is_level);
+  const SceneEntry& lamp = EntryOf("lamp");
+  EXPECT_EQ(index.Entries().at(lamp.unit).object, lamp.object);
 }
 
 TEST_F(SceneIndexTest, TheInterfaceIsWhatStandsOnTheScreen) {
-  EXPECT_TRUE(index.Find(Path("ui_skip"))->is_interface);
-  EXPECT_TRUE(index.Find(Path("ui_strip_top"))->is_interface) << "a plain image, by its name";
-  EXPECT_TRUE(index.Find(Path("ui_pause_resume"))->is_interface);
-  EXPECT_FALSE(index.Find(Path("player1"))->is_interface);
-  ObjectPath ring = Path("player1");
-  ring.push_back(0);
-  EXPECT_FALSE(index.Find(ring)->is_interface);
+  EXPECT_TRUE(EntryOf("ui_skip").is_interface);
+  EXPECT_TRUE(EntryOf("ui_strip_top").is_interface) << "a plain image, by its name";
+  EXPECT_TRUE(EntryOf("ui_pause_resume").is_interface);
+  EXPECT_FALSE(EntryOf("player1").is_interface);
+  EXPECT_FALSE(EntryOf("player1", {0}).is_interface) << "the ring, a part of the unit";
 }
 
 TEST_F(SceneIndexTest, PaintIsAPlainImageBeneathTheLevel) {
-  EXPECT_TRUE(index.Find(Path("decal"))->is_paint);
-  EXPECT_FALSE(index.Find(Path("lamp"))->is_paint) << "it has a light";
-  EXPECT_FALSE(index.Find(Path("player1"))->is_paint);
-  EXPECT_FALSE(index.Find(Path("ui_strip_top"))->is_paint);
+  EXPECT_TRUE(EntryOf("decal").is_paint);
+  EXPECT_FALSE(EntryOf("lamp").is_paint) << "it has a light";
+  EXPECT_FALSE(EntryOf("player1").is_paint);
+  EXPECT_FALSE(EntryOf("ui_strip_top").is_paint);
 }
 
 TEST_F(SceneIndexTest, AllButTheLevelsRootMayBeDragged) {
-  EXPECT_TRUE(index.Find(Path("player1"))->transform->CanBeDragged);
-  EXPECT_FALSE(index.Find(Path("level"))->transform->CanBeDragged);
+  EXPECT_TRUE(EntryOf("player1").transform->CanBeDragged);
+  EXPECT_FALSE(EntryOf("level").transform->CanBeDragged);
 }
 
 TEST_F(SceneIndexTest, ASelectedAncestorStandsForItsParts) {
